The row-selection tests look at one screen at a time. They would still pass if two screens shared a remembered row, or if moving on one screen disturbed another. We want tests in which Security, Long Distance, Modem and Behavior are each left on a different row, and each is found there again, both along the Left/Right chain and through the menu. Single steps down and back up through the rows should also be checked, reopening should name the expected screen, and a highlight failure should say which cell is wrong rather than just "false".

The need starts with how `Selection` is built. Each instance takes one `SelectionCase`, opens that screen by its hot key, moves, and looks at the one selector the case names. `ScreenReopensOnTheRowItWasLeftOn` is the closest thing to a memory test: it goes down twice, leaves with Esc, steps right and left on the bar, presses Enter and expects row 3. No other screen is opened in between, so nothing there can show that one screen's row is independent of another's.

The session holds four separate members, `security_row`, `long_distance_row`, `modem_row` and `behavior_row`, and its header says that a screen reopens on the row it was left on. A mistake that tied two of them together is exactly what a remembered row invites. Suppose Security and Long Distance moved the same number. The present reopen test starts a new session, presses Down twice and still reads 3 for either screen, so it passes.

To catch that, the screens have to be visited in one run and left on different rows. I give every case an `own_row`: 2 for Security, 3 for Long Distance, 4 for Modem and 5 for Behavior. All of them fit, and the tightest one is Behavior with 5 rows. With a shared number, Security's single Down gives 2, and Long Distance's two Downs then carry it to 4 instead of 3, so the expectation fails at once.

I put the rows into `selection_cases` rather than computing them from a position in the array. The table already holds what differs between screens, and a reader can see at a glance that the four numbers are distinct. Each case also gets its `box`, since the new tests need to say which screen should be open, and the hot key alone does not tell `open_box()` that.

Having `box` in the case also lets me sharpen two checks. The reopen test compares `open_box()` with `session.selections.item` cast to `Box`, which only says that the screen and the session agree; both could be the wrong screen together. I compare each of them with `c.box` instead, which implies the old equality. `OtherKeysOnlyRedraw` accepts any open box, although a redraw should leave the same one, so it now expects `c.box` too.

There are two ways to leave a screen and come back, and probably different code handles them, so I want a test for each. The chain test opens About with Enter, then presses Right before each screen's moves, which ends on Behavior. From there it checks each screen and steps Left, so it sees Modem, Long Distance and Security in turn. The menu test opens each screen by hot key, moves, and presses Esc, then opens each again by hot key.

Both tests make the same check after each run, so a small fixture, `OwnRows`, holds it. It expects the right box, the highlight on that screen's `own_row`, and all four selectors at their own rows, not only that of the open screen. Checking all four matters because reopening one screen could reset another, and the number would be wrong before the operator ever went back to look at it.

`run` starts a new session every time, so the loops keep extending one `Keys` script and replay it from the start. That is a little wasteful, but the scripts are short, and each step is judged on a complete run. The alternative, checking only at the end of one long run, would show just the last screen's highlight.

The step-by-step test fills a smaller gap. `DownFromLastRowSelectsFirst` presses Down once for each row and looks only at the end, where row 1 must be selected and lit. The number after a full circle says little about how the intermediate rows were drawn. `DownAndUpPassEveryRow` checks the opening row, then each row on the way down, then each on the way back up. For Modem that is rows 1 to 5 and then 4 to 1. It stops short of wrapping, because the wraps have tests of their own.

The highlight check itself needs to move and to speak. `highlighted_only` is a member of `Selection` and reads `GetParam()`, so a test that covers several screens cannot use it. It also returns a plain bool, so a failure prints only that true was expected and false was found. I turn the loop into a free function, `only_row_red`, which takes the screen and the case and returns `::testing::AssertionResult`. `highlighted_only` stays as a one-line wrapper, and `EXPECT_TRUE` accepts its result unchanged, so the existing calls need no rewriting.

The condition in the loop stays as it is: background 4 exactly where the row is the wanted one. Take Long Distance with its box at column 27 and rows 17 wide, where row 3 is wanted but row 2 is also still red. Today the loop meets the first bad cell and returns false. With the new result the same cell produces "row 2 is red at column 28", which points straight at a row that was not repainted. If the wanted row is unlit, the text says "is not red" instead.

The old comment says the row is drawn white on red, yet the loop looks at the background alone. I considered adding a check of the foreground, but the value part of a row may well have its own colour, and I have nothing here that settles it. So the comment now claims only what is tested, and the letters' colour is left to the comparison with the screen fixtures.

One assumption deserves a check when this is built: Left and Right should walk the chain from any row, not only from the first. The session's rule about reopening suggests it, and I know of nothing that ties those keys to a row, but the new chain test does press Right from rows 2, 3 and 4 and Left from rows 5, 4 and 3. If some row treated the key differently, the box check would name the screen where the walk stopped.

Neither new walk edits a value or selects EXIT/Save, so the menu test also confirms that no settings file appears. The order of the fields in `SelectionCase` matters because the table initialises them by position, so `box` and `own_row` go at the end, and all four entries supply them. `PrintTo` prints only the name and needs no change. No production code is involved; these are expectations about behaviour the editor should already have.

@@ -45,21 +45,30 @@
   int screens::Selections::*selector;
   int left, top;  // the box's top-left corner
   int width;      // the rows' width
+  Box box;
+  int own_row;  // where the tests of several screens leave it: no two alike
 };
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether box row `row` (1 to n) of the case's screen is drawn on red over the
+// rows' whole width and the others nowhere. A failure tells the first cell
+// that is not so.
+::testing::AssertionResult only_row_red(const con::Screen& screen, const SelectionCase& c, int row) {
+  for (int k = 1; k <= c.rows; ++k) {
+    for (int x = c.left + 1; x <= c.left + c.width; ++x) {
+      if ((screen.cells[c.top + k - 1][x - 1].bg == 4) != (k == row)) {
+        return ::testing::AssertionFailure()
+               << "row " << k << (k == row ? " is not" : " is") << " red at column " << x;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Selection : public EditorTest, public ::testing::WithParamInterface<SelectionCase> {
  protected:
-  // True when box row `row` (1 to n) is drawn white on red and the others not.
-  bool highlighted_only(int row) {
-    const SelectionCase& c = GetParam();
-    for (int k = 1; k <= c.rows; ++k) {
-      for (int x = c.left + 1; x <= c.left + c.width; ++x) {
-        if ((screen().cells[c.top + k - 1][x - 1].bg == 4) != (k == row)) return false;
-      }
-    }
-    return true;
+  ::testing::AssertionResult highlighted_only(int row) const {
+    return only_row_red(screen(), GetParam(), row);
   }
 };
 
@@ -80,6 +89,27 @@
   EXPECT_TRUE(highlighted_only(1));
 }
 
+// One row at a key, to the last row and back, without wrapping.
+TEST_P(Selection, DownAndUpPassEveryRow) {
+  const SelectionCase& c = GetParam();
+  Keys keys;
+  keys << c.hot_key;
+  for (int row = 1; row <= c.rows; ++row) {
+    if (row > 1) keys << key::down;
+    SCOPED_TRACE(::testing::Message() << "down to row " << row);
+    run(keys);
+    EXPECT_EQ(session.selections.*c.selector, row);
+    EXPECT_TRUE(highlighted_only(row));
+  }
+  for (int row = c.rows - 1; row >= 1; --row) {
+    keys << key::up;
+    SCOPED_TRACE(::testing::Message() << "up to row " << row);
+    run(keys);
+    EXPECT_EQ(session.selections.*c.selector, row);
+    EXPECT_TRUE(highlighted_only(row));
+  }
+}
+
 // Capital H and P are Up and Down, as their codes are the scan codes.
 TEST_P(Selection, CapitalLettersMoveToo) {
   const SelectionCase& c = GetParam();
@@ -91,7 +121,8 @@
 TEST_P(Selection, ScreenReopensOnTheRowItWasLeftOn) {
   const SelectionCase& c = GetParam();
   run(Keys{} << c.hot_key << key::down << key::down << key::esc << key::right << key::left << key::enter);
-  EXPECT_EQ(open_box(), static_cast<Box>(session.selections.item));
+  EXPECT_EQ(open_box(), c.box);
+  EXPECT_EQ(session.selections.item, c.box);
   EXPECT_EQ(session.selections.*c.selector, 3);
   EXPECT_TRUE(highlighted_only(3));
 }
@@ -107,15 +138,15 @@
 TEST_P(Selection, OtherKeysOnlyRedraw) {
   const SelectionCase& c = GetParam();
   run(Keys{} << c.hot_key << key::down << "x" << key::space << 0 << key::del);
-  EXPECT_NE(open_box(), none);
+  EXPECT_EQ(open_box(), c.box);
   EXPECT_EQ(session.selections.*c.selector, 2);
 }
 
 const SelectionCase selection_cases[] = {
-    {"Security", "s", 6, &screens::Selections::security_row, 17, 8, 16},
-    {"LongDistance", "d", 4, &screens::Selections::long_distance_row, 27, 8, 17},
-    {"Modem", "o", 5, &screens::Selections::modem_row, 31, 8, 37},
-    {"Behavior", "b", 5, &screens::Selections::behavior_row, 50, 8, 21},
+    {"Security", "s", 6, &screens::Selections::security_row, 17, 8, 16, security, 2},
+    {"LongDistance", "d", 4, &screens::Selections::long_distance_row, 27, 8, 17, long_distance, 3},
+    {"Modem", "o", 5, &screens::Selections::modem_row, 31, 8, 37, modem, 4},
+    {"Behavior", "b", 5, &screens::Selections::behavior_row, 50, 8, 21, behavior, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, Selection, ::testing::ValuesIn(selection_cases),
@@ -163,6 +194,51 @@
   run(keys << key::left);  // and Left on the bar: EXIT/Save, not opened
   EXPECT_EQ(open_box(), none);
   EXPECT_EQ(bar_item(), 6);
+  EXPECT_FALSE(saved_exists());
+}
+
+// Every screen remembers a row of its own: all four are left on different
+// rows in one run, and each is found there again.
+class OwnRows : public EditorTest {
+ protected:
+  // The keys from the first row to the case's own row.
+  static Keys down_to_own_row(const SelectionCase& c) {
+    Keys keys;
+    for (int row = 1; row < c.own_row; ++row) keys << key::down;
+    return keys;
+  }
+
+  // The case's screen is open on its own row, and no screen's row has moved.
+  void expect_open_on_own_row(const SelectionCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(open_box(), c.box);
+    EXPECT_TRUE(only_row_red(screen(), c, c.own_row));
+    for (const SelectionCase& each : selection_cases) {
+      EXPECT_EQ(session.selections.*each.selector, each.own_row) << each.name;
+    }
+  }
+};
+
+TEST_F(OwnRows, KeptAlongTheChain) {
+  Keys keys;
+  keys << key::enter;  // About
+  for (const SelectionCase& c : selection_cases) keys << key::right << down_to_own_row(c);
+  for (std::size_t k = std::size(selection_cases); k-- > 0;) {
+    run(keys);
+    expect_open_on_own_row(selection_cases[k]);
+    keys << key::left;
+  }
+}
+
+TEST_F(OwnRows, KeptThroughTheMenu) {
+  Keys keys;
+  for (const SelectionCase& c : selection_cases) keys << c.hot_key << down_to_own_row(c) << key::esc;
+  for (const SelectionCase& c : selection_cases) {
+    keys << c.hot_key;
+    run(keys);
+    expect_open_on_own_row(c);
+    keys << key::esc;
+  }
   EXPECT_FALSE(saved_exists());
 }
 
